The bill-numbering probe mostly gives up without explaining itself. Wrong arguments, a database that does not open and a bill that does not print each end in a bare exit code. A database error prints its message but not the table being billed. A spool file that cannot be written ends the program through an uncaught exception. When one of several terminals stops early, its standard error should say why, and name the table once billing has begun. A spool file failure should get its own exit code, 6. Standard output and the existing exit codes must stay as they are.

The probe is a separate program, so whoever runs it has only its exit code and its two output streams to go on. At present it returns 2 for a wrong argument count, 3 for a connection that is not open and 5 for any outcome other than Printed, and it writes nothing of its own in those three cases. Only the DbError handler writes to standard error, and it gives the message alone. With several terminals started at once, that is too little to tell which table stopped a run, or why.

Code 5 hides the most. BillDispatch::Outcome has seven values, and six of them end in the same return. A negative line price, a hall without a format and a refused print-out need quite different corrections in the test's data, yet they look identical from outside. I want the enumerator's name in the output, so I add a small outcomeName function with a switch over all seven values. Printing the enum's integer would be shorter, but a reader would have to count enumerators in bills/dispatch.h, and the numbers would shift if someone inserted one. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

NotPrinted has a further cause behind it. The format tells its refusal through BillPrompts::tell, and SilentPrompts drops that text with an empty body. Writing text.instruction to standard error keeps the reason. newSheet goes on returning true without a word, because its notice is a question to an operator and not an explanation of a failure. The comment above the struct has to mention the new output, since the prompts are no longer wholly silent.

Next to the outcome I print the table and the bill number from context.adi_ed. By then keepDispatch has written the dispatch's changes into the context, so after a refused print-out this is the number the bill kept. In a test about numbering that matters: a number that was taken but never reached standard output would otherwise look like an unexplained gap. For outcomes that stop before numbering, the figure is simply the one that readHeader returned, which may be 0.

Take table 12, which gets bill 41 and is then refused by its format. The present code returns 5 and the probe itself writes nothing about it. With the change, standard error carries a line starting with "told: " and holding the refusal's text, then "table 12: NotPrinted (bill 41)", and the exit code is still 5. As a second example, a call with four arguments gives args.size() equal to 5, because the program name counts as well. That returns 2 silently today. It will still return 2, after a line that lists the five expected arguments and ends in "got 4".

For the connection I print the target and lastError().text(). openSqlite is documented to return a closed connection with that error set, so the driver's own reason comes through. A malformed PostgreSQL target yields a default-constructed connection instead, and there the error text is probably generic. That is why the target itself belongs in the line. I include QSqlError directly, because the file now uses that type itself.

The two failures that arrive as exceptions need the table too. The handlers sit outside the loop, so the loop variable is out of scope there, but context is not. readHeader is already called with context.currentTable(), which is built from pos_ed and masano, so masano holds the table in hand by the time a statement can fail. The DbError line keeps the message and adds the code and the statement. The statement can safely be printed, since Db binds its values and does not splice them into the text.

BillPrinter also throws SpoolFileError, which derives from std::runtime_error and not from DbError, so the present handler misses it and the exception leaves main. I catch it separately and return 6. Reusing 4 would blur a database failure with an unwritable spool folder, and catching std::exception would swallow errors that nobody has thought about. DestinationRefused derives from SpoolFileError, so a refused printer path takes the same route.

The successful path must not change: each "<table> <number>" line still goes to standard output, and none of the new explanations are written when every bill prints without a notice. A test could pin down the refused case by checking exit code 5 together with NotPrinted on standard error, and the spool case by passing a folder that does not exist and expecting 6. The opening comment should list the codes, because the tests that start the program depend on them.

@@ -3,6 +3,9 @@
 // the file named by its fourth argument exists, so that every terminal starts at once, then prints the
 // bill of each table of its third argument (comma-separated) in the hall of its second, as "Adisyon"
 // does, with its spool files in the folder of its fifth. Each bill prints "<table> <number>" on a line.
+// A run that stops early says why on standard error and exits with 2 (wrong arguments), 3 (database not
+// open), 4 (a statement failed), 5 (a bill did not print) or 6 (a spool file could not be written or its
+// printer path was refused).
 #include "support/probe_database.h"
 
 #include "app/context.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
@@ -21,9 +25,32 @@
 
 namespace {
 
-// Nobody answers here: nothing waits, no sheet printer is used.
+// The name of an outcome, for the line that says why a bill did not print.
+const char *outcomeName(bills::BillDispatch::Outcome outcome) {
+    using Outcome = bills::BillDispatch::Outcome;
+    switch (outcome) {
+    case Outcome::Nothing:
+        return "Nothing";
+    case Outcome::PriceMissing:
+        return "PriceMissing";
+    case Outcome::NoFormatChosen:
+        return "NoFormatChosen";
+    case Outcome::NumberedOnly:
+        return "NumberedOnly";
+    case Outcome::Printed:
+        return "Printed";
+    case Outcome::NotPrinted:
+        return "NotPrinted";
+    case Outcome::UnknownFormat:
+        return "UnknownFormat";
+    }
+    return "?";
+}
+
+// Nobody answers here: nothing waits, no sheet printer is used. What a print-out tells the operator
+// goes to standard error.
 struct SilentPrompts : bills::BillPrompts {
-    void tell(const TaskText &) override {}
+    void tell(const TaskText &text) override { QTextStream(stderr) << "told: " << text.instruction << '\n'; }
     bool newSheet(const TaskText &) override { return true; }
 };
 struct NoPause : bills::Pause {
@@ -35,13 +62,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6) {
+        QTextStream(stderr) << "expected 5 arguments (database, hall, tables, start file, spool folder), got "
+                            << args.size() - 1 << '\n';
         return 2;
+    }
     QTextStream out(stdout);
     {
         Db db(test::openProbeDatabase(args.at(1), QStringLiteral("probe")));
-        if (!db.connection().isOpen())
+        if (!db.connection().isOpen()) {
+            QTextStream(stderr) << "cannot open " << args.at(1) << ": " << db.connection().lastError().text() << '\n';
             return 3;
+        }
         Context context;
         context.pos_ed = args.at(2);
         context.cash_ed = QStringLiteral("Ayşe Kasiyer");
@@ -62,13 +94,20 @@
                 context.adi_ed = readHeader(db, context.currentTable()).Adsno;
                 const bills::BillDispatch::Outcome outcome = bills::keepDispatch(
                     context, bills::BillDispatch(db, bills::dispatchRequest(context)).print(false, steps));
-                if (outcome != bills::BillDispatch::Outcome::Printed)
+                if (outcome != bills::BillDispatch::Outcome::Printed) {
+                    QTextStream(stderr) << "table " << table << ": " << outcomeName(outcome) << " (bill "
+                                        << qint64(context.adi_ed) << ")\n";
                     return 5;
+                }
                 out << table << ' ' << qint64(context.adi_ed) << '\n';
             }
         } catch (const DbError &e) {
-            QTextStream(stderr) << e.message() << '\n';
+            QTextStream(stderr) << "table " << context.masano << ": " << e.message() << " [" << e.code() << "] in "
+                                << e.statement() << '\n';
             return 4;
+        } catch (const SpoolFileError &e) {
+            QTextStream(stderr) << "table " << context.masano << ": " << e.message() << '\n';
+            return 6;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
